Users of the combo-box item dialog should be able to change the order of the items. Today the dialog offers insert before, insert after and delete, so an item in the wrong place has to be deleted and typed again elsewhere. Order matters, because the control on the canvas shows the first item. Let the user move the selected item up or down by one place, both from a right-click menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved item stays selected, and a hint on the list mentions the feature.

The dialog is a list with a column of buttons beside it: 向前插入_按钮, 向后插入_按钮 and 删除项目_按钮. Each of them adds or drops an item, and none changes the place of an item that is already there. `列表框1` is created with a name and a geometry and nothing else, so the widget keeps its defaults, and a `QListWidget` does not let the user drag rows around by default. The only way to reorder is therefore to delete an item and type its text again at the new place.

That is more than a small annoyance, because the order carries meaning. `joinComboItems` writes every item in list order, and a combo box on the canvas shows the first item of that text. A user who wants a different item shown first has to change the order, and with long texts retyping invites mistakes.

I want a move by one row, up or down, on the selected item. The core is a small helper beside `selectRow`, in the same anonymous namespace. It asks `selectedRow` for the row, adds the step, and returns early if there is no selection or if the target row lies outside the list. Otherwise it takes the item out, inserts the same item object at the target row and selects that row. The item that `takeItem` hands over goes straight back into the list, so nothing leaks and its text is never copied or converted.

The index arithmetic deserves a check, because `takeItem` shifts the rows behind it. Take a list of 红, 绿, 蓝 with row 0 selected and a step of 1. Removing 红 leaves 绿, 蓝, and inserting at 1 gives 绿, 红, 蓝 with row 1 selected, so the target needs no correction on the way down. With 蓝 at row 2 and a step of -1, the target is 1 and the result is 红, 蓝, 绿. With row 0 selected and a step of -1, the target is -1 and the list stays as it is. Under the present lines Alt+Down has no reordering bound to it, so the first example simply stays 红, 绿, 蓝.

For the way in, I considered two more buttons. The existing ones are stored in members of the dialog class, and following that pattern would mean widening the class for a feature that concerns only the list. Dragging rows with the internal move mode would be short to write, but it offers nothing to keyboard users and is awkward to drive from a test. Actions owned by the list avoid both problems: with `Qt::ActionsContextMenu` the widget builds its right-click menu from them, and each action carries its own shortcut.

The shortcut context needs care. By default an action's shortcut works in the whole window, so Alt+Up pressed while the user types in `编辑框1` would move a row behind their back. I set `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. A context menu and a shortcut are both easy to overlook, so the list also gets a tooltip that mentions them.

Both entries stay enabled all the time. Greying them out at the ends would mean following every change of selection and of row count, while the helper already treats those cases as harmless. The stored entries are not affected by a move either: like insert and delete, it changes only the list widget, and OK replaces the entry afterwards. The comment that describes this division names only the insert and delete handlers, so it has to mention the move actions too.

A test can find each action by its object name and call `trigger()`. It should pin a move down and a move up through `joinComboItems`, check that the moved row is still the current one, and check that the first row moved up, the last row moved down and a list without a selection all leave the order alone. An empty item in the middle is worth including, since it must travel like any other.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 #include "properties/property_grid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +23,9 @@
 
 // Edits the items of the current combo box in a modal list and stores them as one "key|items"
 // entry in the shared globals. onComboItemDialogCreated must run before exec, because it sets the
-// key that the OK handler later searches by. The insert and delete handlers change the list widget
-// and leave the stored entries alone. OK then replaces the entry, refreshes the live control and
-// runs the code step.
+// key that the OK handler later searches by. The insert and delete handlers and the list's move
+// actions change the list widget and leave the stored entries alone. OK then replaces the entry,
+// refreshes the live control and runs the code step.
 template <typename W>
 W* placed(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* widget = new W(parent);
@@ -59,6 +61,29 @@
     list.clearSelection();
 }
 
+// Moves the selected item by step rows (-1 is up, 1 is down) and keeps it selected. Without a
+// selection, or when the item would leave the list, nothing changes.
+void moveSelectedItem(QListWidget& list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The item is out of the list when it is inserted again, so "to" is its final row both ways.
+    list.insertItem(to, list.takeItem(from));
+    selectRow(list, to);
+}
+
+// An entry of the list's context menu that moves the selected item, with Alt and an arrow key as
+// its shortcut.
+void addMoveAction(QListWidget* list, const char* name, const char* text, Qt::Key arrow, int step) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Only while the list has the focus: the same keys in the edit box must not move a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveSelectedItem(*list, step); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 ComboItemDialog::ComboItemDialog(QWidget* owner) : QDialog(owner) {
@@ -68,6 +93,11 @@
     setFixedSize(440, 319);
     组合框名称_标签 = placed<QLabel>(this, "组合框名称_标签", 8, 0, 128, 24);
     列表框1 = placed<QListWidget>(this, "列表框1", 2, 25, 344, 231);
+    // The order of the rows is the order of the combo box's items, so the list can be rearranged.
+    列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(列表框1, "上移项目_动作", "上移当前项目", Qt::Key_Up, -1);
+    addMoveAction(列表框1, "下移项目_动作", "下移当前项目", Qt::Key_Down, 1);
+    列表框1->setToolTip(QString::fromUtf8("用右键菜单或 Alt+↑、Alt+↓ 移动当前项目"));
     向前插入_按钮 = button(this, "向前插入_按钮", "向前插入项目", 347, 8);
     向后插入_按钮 = button(this, "向后插入_按钮", "向后插入项目", 347, 40);
     删除项目_按钮 = button(this, "删除项目_按钮", "删除当前项目", 347, 76);
